When several files in one folder define the same module, the import search takes whichever name sorts first. A stale FOO-MIB.bak therefore beats FOO-MIB.txt, and the compiler silently reads outdated definitions.

Within a folder, prefer the file named after the module, ignoring letter case and the last extension, then other ordinary files. Use leftover copies last: names starting with "." or "#", names ending in "~", and the extensions bak, old, orig, save, swp and tmp in any letter case. A leftover that is a module's only source must still be found. Equal candidates keep name order, and earlier folders still win.

buildIndex walks folders_ in order, asks firstModuleName for the module of each file that filesOf returns, and calls index_.emplace. Because emplace ignores a key that is already present, the first file met for a module is the one that locate returns. filesOf sorts by name, so inside one folder the choice depends on nothing but how the file names compare as strings.

That rule is deterministic, but it picks badly in a common situation. Somebody edits a MIB and keeps the previous version beside it. With FOO-MIB.bak and FOO-MIB.txt in the same folder, both with a header for FOO-MIB, "b" sorts before "t", so the index maps FOO-MIB to the backup. Names that start with "." or "#" sort before letters as well, so hidden files and editor autosave files also come ahead of the real source. Nothing is logged, because from the point of view of buildIndex the module has been found.

The cause is that the file name serves only as a sort key and never as evidence about the file. The header inside the file must stay the authority on which module it defines, since the search promises to find a module whatever its file is called. The name can still settle a tie between files that all claim the same module, and that is the only role I want to give it.

The simplest fix would be to drop backup-looking files in filesOf. I reject that, because a folder whose only source for a module is FOO-MIB.old resolves today and would then start to fail. Changing the sort order in filesOf does not work either: whether a file is named after its module is known only once firstModuleName has answered, and filesOf runs before that. So the decision belongs in buildIndex, where the path and the module name are both at hand.

I rank each file with three values, ordered from best to worst: named after its module, any other name, and leftover copy. The leftover check comes first, so FOO-MIB.bak counts as a leftover even though its stem equals the module name. For the remaining files I compare the stem with the module name and ignore letter case, because MIB files are often stored under lower-case names such as foo-mib.txt. The extension comparison ignores case too, so FOO-MIB.BAK is treated like FOO-MIB.bak.

The ranking must not leak across folders. The search order between folders is something the user controls, and an earlier folder has to keep winning even when its file has a worse name. I therefore collect the candidates of one folder in a local map, replace a held candidate only when a later file has a strictly better rank, and then pass the winners to index_ with emplace. The emplace into index_ still ignores modules that an earlier folder has supplied, so precedence between folders is unchanged.

Take the folder with FOO-MIB.bak and FOO-MIB.txt. Under the present lines the backup is emplaced first, the emplace for FOO-MIB.txt does nothing, and locate returns the path of FOO-MIB.bak. Under the new lines the backup enters the local map as a leftover, FOO-MIB.txt arrives with the best rank and replaces it, and locate returns FOO-MIB.txt. If the folder holds FOO-MIB.old alone, that file is the only candidate, and both versions return it.

A second input shows the middle rank. With 2024-FOO-MIB.txt and FOO-MIB.txt in one folder, the digit sorts before the letter, so today the dated copy wins. With the ranking, the stem 2024-FOO-MIB differs from the module name, the file gets the middle rank, and FOO-MIB.txt replaces it. With a.txt and b.txt both defining FOO-MIB, the ranks are equal, the strict comparison keeps the first one, and a.txt wins as it does now.

The list of leftover extensions is a judgement. I limit it to bak, old, orig, save, swp and tmp, which are plain signs of a copy or a temporary file. Anything more ambiguous, such as a version number, is not ranked as a leftover. A wrong guess costs little, because a leftover loses only to another file in the same folder that defines the same module. Only the last extension is examined, so FOO-MIB.txt.bak is recognised, while FOO-MIB.v2.txt is an ordinary file with another name.

The cost hardly changes. Each file is still read once by firstModuleName, and the extra work is a few string operations per file plus a small map per folder. No class member is needed, because the rank matters only while one folder is being indexed. Two comments need attention: the one above filesOf says that name order decides the first file of a module, which becomes true only among equally suitable files, and the description at the top of the source should state the preference. The console builds its SearchPath from standardFolders with ORVANE_MIBPATH, so its imports gain the better choice without any change there.

Tests should write real files into a temporary folder and pin the outcome of locate: the backup beside the proper file, the dated copy beside the proper file, a lower-case file name, a lone leftover that is still found, and two equally ranked files where name order decides. One more case should put a leftover in the first folder and a properly named file in the second, and expect the leftover, since that guards the precedence between folders. Files without a module header must stay out of the index, as they do now.

@@ -3,12 +3,15 @@
  * module. standardFolders returns, without duplicates, the given folders, then the colon list from
  * the named environment variable, then /usr/share/snmp/mibs, then the subfolders of
  * /usr/share/mibs in name order. locate builds a name-to-file index on its first call by asking
- * each file for its first module name, then answers from that index. A module with no file logs
- * the searched folders and yields an empty path.
+ * each file for its first module name, then answers from that index. When several files of one
+ * folder define the same module, the file named after the module is preferred, then any other
+ * file, and leftover copies such as backups come last. A module with no file logs the searched
+ * folders and yields an empty path.
  */
 #include "modforge/search_path.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +27,22 @@
   return fs::is_directory(path, ignored);
 }
 
+std::string lowered(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// Whether a file name looks like a copy that an editor or a person left beside the real source:
+// a hidden file, an autosave such as "#FOO-MIB#", a backup such as "FOO-MIB~", or a name whose
+// last extension marks an old or temporary version.
+bool isLeftover(const std::string& name) {
+  static const std::vector<std::string> endings = {".bak", ".old", ".orig", ".save", ".swp", ".tmp"};
+  if (name.empty()) return false;
+  if (name.front() == '.' || name.front() == '#' || name.back() == '~') return true;
+  std::string ending = lowered(fs::path(name).extension().string());
+  return std::find(endings.begin(), endings.end(), ending) != endings.end();
+}
+
 void addColonList(const char* list, std::vector<std::string>& folders) {
   // Empty pieces are skipped and a null list adds nothing. "a::b:" adds "a" then "b": the pieces
   // between the two colons and after the last colon are empty.
@@ -37,8 +56,8 @@
   }
 }
 
-// Regular files of a folder in name order, so that the first file of a
-// module is the same on every machine.
+// Regular files of a folder in name order, so that the choice between
+// files that suit a module equally well is the same on every machine.
 std::vector<std::string> filesOf(const std::string& folder) {
   std::vector<std::string> files;
   std::error_code error;
@@ -50,6 +69,24 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// How well a file's name suits the module it defines, best first.
+enum class NameFit { NamedAfterModule, OtherName, Leftover };
+
+// The file chosen so far for a module within one folder.
+struct Candidate {
+  std::string file;
+  NameFit fit;
+};
+
+NameFit nameFit(const std::string& file, const std::string& module) {
+  fs::path name = fs::path(file).filename();
+  // Checked first, because "FOO-MIB.bak" also has the module name as its stem.
+  if (isLeftover(name.string())) return NameFit::Leftover;
+  // Letter case is ignored: the module FOO-MIB is often kept in "foo-mib.txt".
+  if (lowered(name.stem().string()) == lowered(module)) return NameFit::NamedAfterModule;
+  return NameFit::OtherName;
 }
 
 }  // namespace
@@ -79,12 +116,20 @@
 void SearchPath::buildIndex() {
   indexed_ = true;
   for (const std::string& folder : folders_) {
+    // File names are weighed within one folder only, so they never override the search order.
+    std::map<std::string, Candidate> chosen;
     for (const std::string& file : filesOf(folder)) {
       std::string module = firstModuleName(file);
-      // emplace keeps the first file found for a module. Folders go in search order and files in
-      // name order, so an earlier folder wins. Files yielding no module name are not indexed.
-      if (!module.empty()) index_.emplace(std::move(module), file);
+      // Files yielding no module name are not indexed.
+      if (module.empty()) continue;
+      NameFit fit = nameFit(file, module);
+      auto [held, added] = chosen.try_emplace(std::move(module), Candidate{file, fit});
+      // Only a strictly better name replaces the held file; equals stay in name order.
+      if (!added && fit < held->second.fit) held->second = Candidate{file, fit};
     }
+    // emplace keeps the file already indexed for a module. Folders go in search order, so an
+    // earlier folder wins.
+    for (const auto& [module, candidate] : chosen) index_.emplace(module, candidate.file);
   }
 }
 
